`LineReader::PeekEnd` should stop taking input from a caller's own stream. Today, when the reader's buffer is empty, asking whether the output has ended pulls the whole next line off the stream. A caller that then reads on from the stream finds that line missing, although the reader promises to leave everything beyond the line in use to the caller.

After the question, the stream should still hold all of its unread input. The end of the stream, read errors, lack of memory and reads interrupted by a signal must still be recognised. Searches read from the tool's pipe should behave as before.

`PeekEnd` answers one question: has everything been read, and has the output ended? While `pos_ == end_` and `eof_` is false, it calls `Fill(streaming)`, whichever source the reader has. For the tool's pipe this is right, because the descriptor belongs to the library and surplus bytes simply wait in the buffer. For a caller's stream, the same call ends in `FillStream`, which takes one line up to and including its line feed.

That breaks the promise in the comment above `FillStream`: nothing beyond the line is taken from the stream, which stays the caller's to read on. The promise holds while a line is actually wanted. It fails when the line is fetched only to learn that there is one, since the line then sits in the reader's private buffer. A caller that goes back to its `FILE *` has lost it. If the same stream is set again, the line is lost to the reader too, because `ReadStream` is documented to drop whatever was read before.

Take a stream holding "dn: cn=a", an empty line and "dn: cn=b", each ended by a line feed. After two lines are read, the stream stands at offset 10. Under the present code, `PeekEnd` sets `*atEnd` to false, but it moves the stream to offset 19, so the caller's own next `getline` finds the end instead of "dn: cn=b". Under the new code, `*atEnd` is still false, the offset is still 10, and the caller reads "dn: cn=b".

The smallest sound way to look at a stdio stream is `getc` followed by `ungetc`. The standard guarantees one byte of pushback, and one byte is all the question needs. `feof` alone is no substitute, because it only becomes true after a read has already run into the end. Seeking back after a full line would fail on pipes and sockets, which a caller may well pass. Handing the buffered line back afterwards would need more pushback than the standard guarantees. So I put the look into a file-local `PeekStream` and let `PeekEnd` choose it when `fd_` is negative. That leaves the class declaration untouched.

The loop in `PeekEnd` needs care. After a successful look at a stream, `pos_` still equals `end_` and `eof_` may still be false, because the byte went back and nothing entered the buffer. Looping again would look at the same byte forever, so the stream case leaves the loop after one look. When the stream has ended, `PeekStream` sets `eof_` through its pointer, and the existing expression after the loop then yields true. For the pipe, the loop still calls `Fill` with the same argument and tests its result in the same way.

The failure cases must survive the change of call. `FillStream` sets `errno` to 0 before reading, treats an error mark together with `EINTR` as an interruption, clears the mark and goes on. It also reports `ENOMEM` as `Read::kNoMemory`. `PeekStream` has to follow the same order: interruption first, then memory, then `ferror` as `Read::kError`, and only then the end. Otherwise a signal that arrives during the look would pass for a failed read. Since both places need the interruption rule, I move it into one small helper, `ClearInterrupted`, instead of writing it twice. In `FillStream` the helper gives the same boolean as the present expression and clears the mark under the same condition.

Some outcomes move in time, and a caller could notice that. If the next line is too long, or if a read fails after part of it has arrived, `PeekEnd` can report this today because it fetches the whole line. Afterwards it sees only that a byte exists and returns `Read::kLine`, and the failure comes from the call to `Next` that wants the line. That seems right to me, since the output has indeed not ended. On a slow stream, the look also waits only for one byte and not for a complete line.

An empty remainder gives the same answer as before. With only "dn: cn=a" and an empty line in the stream, both read, `getc` returns `EOF` without an error mark, `eof_` becomes true and `*atEnd` is true. A byte of value 0xFF is no trap, because `getc` returns it as 255, which differs from `EOF`. Should `ungetc` ever refuse the byte, I return `Read::kError`, because a byte would then be missing without notice.

The search session calls `ReadPipe` and also calls `PeekEnd(&atEnd, false)`, and for a pipe it gets what it gets today. Whether it also asks this question about a caller's stream still has to be checked, but the method accepts either source and its answer should be harmless for both.

A test should read one entry from a stream that holds two, call `PeekEnd` twice, and check that both answers are false and that `ftell` has not moved. It should then read the second entry once directly from the stream and, in a separate case, through `Next`. Further cases should cover a stream at its end, a last line without a line feed, and a pipe-backed stream whose first read is interrupted by a signal handler installed without `SA_RESTART`.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// Whether a signal interrupted the stream's last read, which left err in
+// errno. The stream's error mark is then cleared: no byte is lost, and the
+// stream can be read on.
+bool ClearInterrupted(FILE *stream, int err) {
+    if (!std::ferror(stream) || err != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Looks whether a caller's stream has another byte, and leaves that byte in
+// the stream (one byte can always be put back). kLine when a byte is there or
+// the end was seen; *ended is set to true only at the end.
+Read PeekStream(FILE *stream, bool *ended) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(stream);
+        const int err = errno;
+        if (c != EOF) return std::ungetc(c, stream) == c ? Read::kLine : Read::kError;
+        if (ClearInterrupted(stream, err)) continue;
+        if (err == ENOMEM) return Read::kNoMemory;
+        if (std::ferror(stream)) return Read::kError;
+        *ended = true;
+        return Read::kLine;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +81,17 @@
     }
 }
 
+// The pipe is ours, so what is read here waits in the buffer for Next. A
+// caller's stream is only looked at: the line after the one in use may never
+// be asked for, and is then the caller's to read.
 Read LineReader::PeekEnd(bool *atEnd, bool streaming) {
     *atEnd = false;
     while (pos_ == end_ && !eof_) {
-        Read r = Fill(streaming);
+        Read r = fd_ >= 0 ? Fill(streaming) : PeekStream(stream_, &eof_);
         if (r != Read::kLine) return r;
+        // The byte seen went back to the stream: the buffer stays empty, and
+        // one look is enough.
+        if (fd_ < 0) break;
     }
     *atEnd = pos_ == end_ && eof_;
     return Read::kLine;
@@ -110,7 +142,8 @@
 
 // One line of the stream (up to and including its line feed) after the
 // unused bytes: nothing beyond it is taken from the stream, which stays the
-// caller's to read on.
+// caller's to read on. Called only for a line that is wanted now; PeekEnd
+// looks at the stream without taking anything from it.
 Read LineReader::FillStream() {
     char *line = nullptr;  // getline's own buffer, released on every return
     size_t cap = 0;
@@ -123,8 +156,7 @@
         errno = 0;
         ssize_t m = getline(&line, &cap, stream_);
         const int err = errno;
-        const bool interrupted = std::ferror(stream_) && err == EINTR;
-        if (interrupted) std::clearerr(stream_);
+        const bool interrupted = ClearInterrupted(stream_, err);
         if (m < 0 && err == ENOMEM) return Read::kNoMemory;
         if (m > 0) {
             try {
